The test of sound effects that state more than they hold has one real effect beside the forty lying ones: two minutes long, last in the project. A player that called every one-second effect damaged, or that refused a real sound loaded between lying ones, could still pass. Please cover a game where short real effects sit among the lying ones, and where a real effect and its lying neighbour hold the same sound and differ in the length they state. The lying ones must be named as damaged, the real ones must not be named, and nothing may be refused.

The present test writes a game whose sounds are forty effects that state 93 s, followed by one real effect, se/minutes.ogg, which is 120 s at 22050 Hz. It proves that the lying files do not push that one real file out. The weakness is in how the real file differs from the others: it is long, it has another sample rate, and it comes last. Several properties separate it from the lying files besides the one under test, which is the stated length.

That matters because the expected message, "Ogg Vorbis: stream ends early", is a judgement about one file. Suppose the player made that judgement for any very short effect. All forty lying names would still appear in the log with the message, se/minutes.ogg would still be absent, and the test would pass, although a game full of ordinary one-second effects would be reported as broken. The nearest counterexample is a file with the same sound, the same rate and the same duration that states its true length.

The crafted file is already built that way internally: OneSecondStating93 encodes 44100 frames at 44100 Hz and then rewrites the granule position of the last page. I want the untouched encoding available under its own name, so that the real file and the lying file come from the same call with the same seed. If the new case repeated the MakeOgg arguments instead, the two could drift apart when someone changes one of them, and the comparison would quietly lose its meaning. So OneSecond becomes a small function that both use.

The other obstacle is the project change. Its loop runs i from 0 to kLying and picks either LyingName(i) or "se/minutes.ogg", so the order and the names are fixed a second time, apart from the list of files handed to the archive. A second case with another order would need its own copy of that lambda. I prefer to derive the sounds from the file list itself: SoundsOf takes the list and creates one QD_SOUND for each entry, in order, with VOLUME 100. The archive and the project then cannot disagree about names. The lambda holds the list by reference, which is safe here because WriteChangedDemo takes the change and applies it while the list is still alive in the test.

For the existing game this gives the same project as before. At index 0 the loop creates a sound named se/large/se000.ogg, and at index 40 it creates se/minutes.ogg. The file list holds those forty names first and the long effect last, so SoundsOf creates the same forty-one sounds in the same order, and that case keeps its checks.

In the new case the list alternates. For index 0 it holds se/real/0.ogg and then se/large/se000.ogg, both encoded with seed 1. The first keeps the length the encoder gives it, which should be 44100 frames, while the second states 93 times 44100, or 4101300 frames. The log must contain "se/large/se000.ogg: Ogg Vorbis: stream ends early" and must not contain se/real/0.ogg. Because the real files share the folder se/real, one search for that folder covers all forty of them, and a failure prints the whole log.

I considered adding the short real effects to the existing game instead. That would mix two questions in one run, and it would add their memory to that of the two-minute effect, under a limit of 512 MiB whose remaining margin I do not know. In a game of its own, the forty real effects hold forty seconds of sound at 44100 Hz, fewer samples than the 120 s at 22050 Hz that the first case already fits. The lying files would still be far past the limit if they were believed: forty times 31 MiB is 1240 MiB.

The interleaving has a purpose beyond the pairing. If stated lengths were charged again, the limit would be used up after some sixteen lying files, and the real effects after that point would probably be the ones refused. The checks for "is not loaded", for "Memory notice" and for zero refusals would catch this in the middle of the list, while the first case continues to catch it at the end. I keep the 60 frames for the same reason as the first case: a memory notice appears only some frames after the last refusal.

The new case writes to a folder of its own, lying_sounds_among_real, so the two cases cannot overwrite each other's archive or log if they run at the same time. It also asserts that each crafted file is not empty, as the first case does, because an empty result means that no last page was found to change. The opening comment of the file speaks of a single real effect of minutes, so it has to be reworded to fit both games.

@@ -1,4 +1,4 @@
-// The player on sound effects whose files state more than they hold, beside a real one of minutes:
+// The player on sound effects whose files state more than they hold, beside real ones long and short:
 // what a user sees in the log at a limit that held only some of what they state.
 #include <gtest/gtest.h>
 
@@ -22,9 +22,12 @@
 
 constexpr std::int32_t kLying = 40;
 
-// A one-second effect of the encoder whose last page states 93 s: 31 MiB decoded, were it believed.
+// A one-second effect as the encoder makes it, stating its own length.
+bgm_test::Bytes OneSecond(std::uint32_t seed) { return bgm_test::MakeOgg(44100, 44100, {}, seed); }
+
+// The same effect with its last page stating 93 s: 31 MiB decoded, were it believed.
 demogame::Bytes OneSecondStating93(std::uint32_t seed) {
-    bgm_test::Bytes file = bgm_test::MakeOgg(44100, 44100, {}, seed);
+    bgm_test::Bytes file = OneSecond(seed);
     const bool stated = hvn::test::ForEachOggPage(file, [](const hvn::test::OggPageBytes& page) {
         if ((page.header[5] & 0x04) == 0) return false;
         const std::int64_t granule = std::int64_t{93} * 44100;
@@ -41,6 +44,17 @@
     return name;
 }
 
+// Gives the project one sound for each of `files`, in their order; `files` must outlive the change.
+hvn::test::ProjectChange SoundsOf(const hvn::test::ArchiveFiles& files) {
+    return [&files](QD_PROJECT& project) {
+        for (const auto& file : files) {
+            auto* sound = static_cast<QD_SOUND*>(project.CreateMng(QD_KIND_SOUND));
+            sound->VOLUME = 100;
+            sound->SOUNDNAME = file.first;
+        }
+    };
+}
+
 // Forty effects of 9 KB whose lengths were charged as 31 MiB each took the 512 MiB limit, refused
 // the game's real sounds beside them as memory and advised a limit of 3G; they are damaged,
 // named so, charged nothing, and a real effect of two minutes (21 MiB decoded) plays beside them.
@@ -55,16 +69,7 @@
     }
     const bgm_test::Bytes minutes = bgm_test::MakeOgg(120 * 22050, 22050, {});
     files.emplace_back("se/minutes.ogg", demogame::Bytes(minutes.begin(), minutes.end()));
-    hvn::test::WriteChangedDemo(
-        folder,
-        [](QD_PROJECT& project) {
-            for (std::int32_t i = 0; i <= kLying; ++i) {
-                auto* sound = static_cast<QD_SOUND*>(project.CreateMng(QD_KIND_SOUND));
-                sound->VOLUME = 100;
-                sound->SOUNDNAME = i < kLying ? LyingName(i) : "se/minutes.ogg";
-            }
-        },
-        {}, files);
+    hvn::test::WriteChangedDemo(folder, SoundsOf(files), {}, files);
     const int status = RunPlayerFor(folder, 60, {"-LogNormal"}, {"HALVERN_MEMORY_LIMIT=512M"});
     const std::string log = ReadFile(folder / "player.log");
     ASSERT_EQ(status, 0) << log;
@@ -78,4 +83,31 @@
     EXPECT_NE(log.find("; 0 refusals;"), std::string::npos) << log;
 }
 
+// Each lying effect right after a real one of the same sound, which differs in the length it
+// states: the lying ones are named damaged, the real ones among them neither named nor refused.
+// 60 frames, as above.
+TEST(PlayerSounds, ShortRealEffectsAmongThoseStatingMoreThanTheyHoldAreNotNamed) {
+    ASSERT_TRUE(fs::exists(PlayerPath())) << PlayerPath();
+    const fs::path folder = fs::current_path() / "lying_sounds_among_real";
+    hvn::test::ArchiveFiles files;
+    for (std::int32_t i = 0; i < kLying; ++i) {
+        const std::uint32_t seed = static_cast<std::uint32_t>(i) + 1;
+        const bgm_test::Bytes real = OneSecond(seed);
+        files.emplace_back("se/real/" + std::to_string(i) + ".ogg", demogame::Bytes(real.begin(), real.end()));
+        files.emplace_back(LyingName(i), OneSecondStating93(seed));
+        ASSERT_FALSE(files.back().second.empty());
+    }
+    hvn::test::WriteChangedDemo(folder, SoundsOf(files), {}, files);
+    const int status = RunPlayerFor(folder, 60, {"-LogNormal"}, {"HALVERN_MEMORY_LIMIT=512M"});
+    const std::string log = ReadFile(folder / "player.log");
+    ASSERT_EQ(status, 0) << log;
+    for (std::int32_t i = 0; i < kLying; ++i) {
+        EXPECT_NE(log.find(LyingName(i) + ": Ogg Vorbis: stream ends early"), std::string::npos) << LyingName(i);
+    }
+    EXPECT_EQ(log.find("se/real/"), std::string::npos) << log;
+    EXPECT_EQ(log.find("is not loaded"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Memory notice"), std::string::npos) << log;
+    EXPECT_NE(log.find("; 0 refusals;"), std::string::npos) << log;
+}
+
 } // namespace zt_player_sounds_test
